Create works out the window's scaled size and centred position twice, once for the system DPI and once for the display's own DPI. The two copies can drift apart. The placement rule should be stated once, with windows opening exactly where and as large as they do today.

Create sets dpi_ from SystemDpi, reads the work area, scales def_.width and def_.height, and passes a centred position to CreateWindowExW. If DpiOf then reports a different value for the new window, dpi_ takes that value, and the same scaling and centring are written out again for SetWindowPos, this time with w and h instead of width and height. Both passes apply one rule, and only the value of dpi_ differs between them. Anyone who changes the rule in one place, say to add a margin, has to remember the other. A miss would show only on a display whose DPI differs from the system DPI, which is easy to overlook.

I put the rule in a local lambda, centred, which returns the outer rectangle for the current dpi_. It has to be a function and not a stored rectangle, because the second use must see the new dpi_. A lambda suits this better than a member function: both uses are inside Create, the work area is a local there, and the class declaration stays as it is. Returning a RECT lets the existing Width and Height helpers supply the size arguments, so position and size always come from the same calculation.

As an example, take a work area from 0,0 to 1920,1040 and a definition of 400 by 300. At 96 DPI the present code passes left 760, top 370 and size 400 by 300. If the display then reports 144, the scaled size is 600 by 450, so SetWindowPos gets left 660 and top 295. The lambda gives the rectangle 760,370 to 1160,670 in the first pass and 660,295 to 1260,745 in the second, which yield the same arguments. The divisions are unchanged, so odd differences and windows larger than the work area round as before. Right and bottom are left plus width and top plus height, so Width and Height return the scaled size exactly.

The order of the steps matters: dpi_ must be assigned before centred is called, and it is in both passes. The second call stays inside the branch for a differing DPI, so a window whose DPI matches is still not moved. A useful test would load a window and compare its outer rectangle with the definition scaled by the window's Dpi and centred in the work area. The second pass runs only where the two DPI values differ, so it probably needs a manual check on a machine with mixed scales.

@@ -107,13 +107,19 @@
   dpi_ = SystemDpi();
   RECT area{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  const int width = Scaled(def_.width), height = Scaled(def_.height);
+  // The window's outer rectangle at the current dpi_, centred in the work area.
+  const auto centred = [&] {
+    const int width = Scaled(def_.width), height = Scaled(def_.height);
+    const int left = area.left + (Width(area) - width) / 2;
+    const int top = area.top + (Height(area) - height) / 2;
+    return RECT{left, top, left + width, top + height};
+  };
+  const RECT start = centred();
   // this travels in lpCreateParams, so Proc can tie the handle to the object at WM_NCCREATE,
   // before any other message is handled.
-  hwnd_ =
-      CreateWindowExW(0, kWindowClass, WideFromUtf8(def_.title).c_str(), StyleFor(def_),
-                      area.left + (Width(area) - width) / 2, area.top + (Height(area) - height) / 2,
-                      width, height, owner, nullptr, GetModuleHandleW(nullptr), this);
+  hwnd_ = CreateWindowExW(0, kWindowClass, WideFromUtf8(def_.title).c_str(), StyleFor(def_),
+                          start.left, start.top, Width(start), Height(start), owner, nullptr,
+                          GetModuleHandleW(nullptr), this);
   if (!hwnd_) return false;
   if (!def_.closeBox && def_.minimizeBox) {
     // The system menu shows the minimize box; without a close box it may not close the window.
@@ -128,9 +134,9 @@
   // A display of its own scale (per-monitor awareness) lays the window out at that scale.
   if (const UINT own = DpiOf(hwnd_); own != dpi_) {
     dpi_ = own;
-    const int w = Scaled(def_.width), h = Scaled(def_.height);
-    SetWindowPos(hwnd_, nullptr, area.left + (Width(area) - w) / 2,
-                 area.top + (Height(area) - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT rescaled = centred();
+    SetWindowPos(hwnd_, nullptr, rescaled.left, rescaled.top, Width(rescaled), Height(rescaled),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   // Timer ids count from 1 in definition order. A timer takes no control id and gets no slot.
